The bullet tests leave most of the aiming unchecked. The one direction check fires from the origin, where the target's position and the offset from the bullet to the target are the same, so a bullet that ignored its own start would still pass. Nothing checks which way a type 2 bullet flies, or that a bullet keeps its line when the hero or the target point moves after launch. Please cover these cases for both types, with more than one speed for type 2. Also correct the bullet helper's comment, which says that bullets fly right.

The aiming rule is short: a type 1 bullet flies at the hero, a type 2 bullet flies at its TargetPoint, and the `direction` field holds target minus start, fixed at launch. That rule has three parts: which object is the target, the subtraction of the start, and the fact that the aim is taken once. The tests should fail if any of these parts breaks, and at present they are weak on all three.

The clearest weakness is in ATypeOneBulletAimsAtTheHeroObjectAndPointsItsTailBack. It builds the hero at (3, 4) and the bullet at (0, 0), and expects `direction` to be (3, 4, 0). With the start at the origin, target minus start is (3, 4, 0), and the target's bare position is also (3, 4, 0). If the subtraction were lost, this expectation would still hold.

Moving both objects by the same offset removes that coincidence without touching any expected value. With the bullet at (1, -2) and the hero at (4, 2), the difference is (4 - 1, 2 + 2), which is again (3, 4, 0). A bullet that used the hero's bare position would now give (4, 2, 0) and fail. The tail angle of -126.869898 depends only on the direction, so it also stays correct. I prefer this to a second type 1 case, because the shifted scene checks everything that the scene at the origin did.

Type 2 needs its own test, because the target there is a different object. I keep the hero at (4, 2) and the bullet at (1, -2), so a type 2 bullet that wrongly aimed at the hero would give (3, 4, 0), which matches neither expected direction. An aim point at (-5, 6) gives the direction (-6, 8, 0), and one at (5, -5) gives (4, -3, 0). Between them the two cases cover both signs on each axis.

The speeds in those cases have to be chosen with care. The direction (-6, 8) has length 10, so at speed 10 the velocity would equal the direction, and a missing normalisation would pass unnoticed. I therefore use speed 5 for that case, which gives the velocity (-3, 4). The direction (4, -3) has length 5, and at speed 20 the velocity is (16, -12). In both cases the velocity differs from the direction, so the test also shows that `speed` sets the length and the direction only sets the heading.

The third part, that the aim is fixed at launch, needs a test in which something moves. The hero stands at (30, 40), the aim point at (-30, 40), and the bullet starts at the origin. After one frame I move whatever the bullet aimed at to (0, -50) and run for half a second. At the default speed of 10, a type 1 bullet should still have the velocity (6, 8), and a type 2 bullet (-6, 8). A bullet that kept re-aiming would turn downwards, so its y velocity would be negative. The targets are 50 units away and the bullet covers about 5 units, so it cannot reach either of them during the test.

I also check the position in that test, because a correct velocity at the end does not prove that the bullet flew straight in between. After half a second the bullet should be near (3, 4) or (-3, 4). The tolerance is 0.4, because the bullet also flies during the frame before the move, and physics steps of 0.02 s do not line up with frames of 1/60 s. One physics step is 0.2 units of flight at this speed, so 0.4 leaves room for that without accepting a bullet that turned.

The new cases need an object named Aim at a chosen place, and the lifetime test already writes that JSON by hand with y fixed at 0. Copying the text twice more would be the quick way, but a small helper that takes x and y is easier to read, and the lifetime test can use it too. It still passes the same x, including the -400 fallback when `targetX` is 0, and it passes 0 for y, so the scene it builds has the same positions as before.

The comment on `bulletAt` says that the bullet flies right at `speed`. That is only true when its target happens to lie to the right. The function takes a type and a target and has no parameter for a heading, so the comment should say that type 1 flies towards the hero and type 2 towards `target`. The comment at the top of the file should mention aiming as well, since it becomes one of the subjects here.

I leave the tail angle of type 2 bullets out of the new test. Both types probably turn their sprite in the same way at launch, but that has to be checked in the bullet's own code before a test pins it down. Everything that I do expect for type 2 follows from the stated meaning of `direction` and `speed`, so the new cases should pass without any change to the game.

@@ -1,4 +1,4 @@
-// Bullets: what they hit, when they end the run, their lifetime and their reuse.
+// Bullets: where they aim, what they hit, when they end the run, their lifetime and their reuse.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Rigidbody2D.h"
@@ -11,7 +11,14 @@
 
 using test::TestWorld;
 
-// A bullet of the game's prefab already in the scene, flying right at `speed`.
+// An empty object named "Aim" at (x, y), for type 2 bullets to fly at.
+std::string aimAt(float x, float y) {
+    return R"({"name": "Aim", "transform": {"position": [)" + std::to_string(x) + ", " +
+           std::to_string(y) + R"(, 0]}})";
+}
+
+// A bullet of the game's prefab already in the scene, flying at `speed` towards the hero (type 1)
+// or towards `target` (type 2).
 std::string bulletAt(float x, float y, int type, const std::string& target = "null",
                      float speed = 10) {
     return R"({"prefab": "Bullet", "name": "B", "transform": {"position": [)" + std::to_string(x) +
@@ -88,9 +95,7 @@
         SCOPED_TRACE(c.name);
         TestWorld w;
         // The hero is far below the line of fire so that nothing is hit.
-        const std::string aim = R"({"name": "Aim", "transform": {"position": [)" +
-                                std::to_string(c.targetX == 0 ? -400.0f : c.targetX) +
-                                R"(, 0, 0]}})";
+        const std::string aim = aimAt(c.targetX == 0 ? -400.0f : c.targetX, 0);
         w.build(
             test::hazardScene(1, 400, -300, aim + ",\n" + bulletAt(50, 0, c.type, c.target, 5)));
         w.step(2);
@@ -112,7 +117,8 @@
 
 TEST(Bullet, ATypeOneBulletAimsAtTheHeroObjectAndPointsItsTailBack) {
     TestWorld w;
-    w.build(test::hazardScene(1, 3, 4, bulletAt(0, 0, 1)));
+    // Off the origin, so that the hero's position and the way to the hero differ.
+    w.build(test::hazardScene(1, 4, 2, bulletAt(1, -2, 1)));
     w.step();
     auto* b = w.get<Bullet>("B");
     EXPECT_EQ(b->direction, (Vec3{3, 4, 0}));
@@ -120,6 +126,57 @@
     EXPECT_NEAR(b->rb->velocity().y, 8, 1e-4);
     // atan2(-4, -3): the sprite's +x points back toward where the bullet came from.
     EXPECT_NEAR(b->transform().rotationZ(), -126.869898f, 1e-3);
+}
+
+TEST(Bullet, ATypeTwoBulletAimsAtItsTargetPointAndNotAtTheHero) {
+    struct Case {
+        const char* name;
+        float aimX, aimY;
+        float speed;
+        Vec3 direction;
+        Vec2 velocity;
+    };
+    const Case cases[] = {
+        {"up and left", -5, 6, 5, {-6, 8, 0}, {-3, 4}},
+        {"down and right", 5, -5, 20, {4, -3, 0}, {16, -12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorld w;
+        w.build(test::hazardScene(
+            1, 4, 2, aimAt(c.aimX, c.aimY) + ",\n" + bulletAt(1, -2, 2, "\"@Aim\"", c.speed)));
+        w.step();
+        auto* b = w.get<Bullet>("B");
+        EXPECT_EQ(b->direction, c.direction);
+        EXPECT_NEAR(b->rb->velocity().x, c.velocity.x, 1e-4);
+        EXPECT_NEAR(b->rb->velocity().y, c.velocity.y, 1e-4);
+    }
+}
+
+TEST(Bullet, KeepsItsLineWhenWhatItAimedAtMovesAway) {
+    struct Case {
+        int type;
+        const char* target;
+        const char* aimedAt;  // the object that moves after the launch
+        float velocityX;
+    };
+    for (const Case c : {Case{1, "null", "Hero", 6}, Case{2, "\"@Aim\"", "Aim", -6}}) {
+        SCOPED_TRACE(c.aimedAt);
+        TestWorld w;
+        w.build(test::hazardScene(
+            1, 30, 40, aimAt(-30, 40) + ",\n" + bulletAt(0, 0, c.type, c.target)));
+        w.step();
+        auto* b = w.get<Bullet>("B");
+        const Vec3 direction = b->direction;
+        w.find(c.aimedAt)->transform().setPosition({0, -50, 0});
+        w.stepSeconds(0.5f);
+        EXPECT_EQ(b->direction, direction);
+        EXPECT_NEAR(b->rb->velocity().x, c.velocityX, 1e-3);
+        EXPECT_NEAR(b->rb->velocity().y, 8, 1e-3);
+        // Within two physics steps' flight of where half a second takes it.
+        EXPECT_NEAR(b->transform().position().x, c.velocityX * 0.5f, 0.4);
+        EXPECT_NEAR(b->transform().position().y, 4, 0.4);
+    }
 }
 
 TEST(Bullet, ImpactEffectsGoAfterTwoSeconds) {
